Large integers from decoded JSON, such as a 64-bit ID, lose their last digits when they enter a configuration tree, because they are stored as rounded floats. Keep such integers exact when they fit 64 bits, and leave other JSON numbers as floats.

In normalizeValue, a value of kind Number takes the same route as Float32 and Float64: it goes through AsFloat into newFloat. A double holds integers exactly only up to 2^53, and beyond that many of them are rounded. The digits are still there at this point, because a decoded Number keeps its text and offers NumberToInt64 and NumberToUint64 for exact conversion. The loss therefore happens only because this case does not ask for the integer.

The simplest alternative is to turn each integral Number into an integer, as the signed integer case does. That would change the stored kind of ordinary values such as 5, and with it their type name and possibly their text form. I prefer to switch only where the float differs from the exact integer. A small helper, normalizeNumber, makes that comparison, and the real float kinds keep their direct call to newFloat. For the rounded integers the kind does change: they become uint or int values, so a caller that looks at the type name or the natural form sees an integer there.

For 9007199254740993, the present code stores the float 9007199254740992; the new code finds that the two differ and stores a uint with the exact value. Its negative counterpart becomes an int. By contrast, 1000000000000000000 is exactly representable as a double, so it remains a float, as do 5 and 1.5.

The comparison needs care at the limits. 18446744073709551615 rounds up to 2^64, which cannot be cast back to uint64_t, so that bound is tested before the cast. The signed check runs only for negative integers, whose float is never below -2^63 and can be cast safely. Integers outside the 64-bit ranges still become floats. A test should pin down the two values around 2^53, the uint64 maximum, a small integer that stays a float, and a fraction.

@@ -33,6 +33,22 @@
   ConfigPtr c = Config::New();
   c->metadata_ = opts.meta;
   return c;
+}
+
+// A decoded JSON number. It stays a float unless it is an integer that the float has rounded. Such
+// an integer is stored exactly if it fits 64 bits: 9007199254740993 becomes a uint and
+// -9007199254740993 an int.
+valuePtr normalizeNumber(const context& ctx, const options& opts, const lang::Value& v) {
+  const double f = v.AsFloat();
+  uint64_t u = 0;
+  // The largest integers round up to 2^64, which must not be cast back to uint64_t.
+  if (v.NumberToUint64(u) && (f >= 0x1p64 || static_cast<uint64_t>(f) != u)) {
+    return newUint(ctx, opts.meta, u);
+  }
+  int64_t i = 0;
+  // Negative integers round to -2^63 at the lowest, so this cast is always in range.
+  if (v.NumberToInt64(i) && i < 0 && static_cast<int64_t>(f) != i) return newInt(ctx, opts.meta, i);
+  return newFloat(ctx, opts.meta, f);
 }
 
 // Map entries carry no tags, so default tag options go along. The first entry that fails ends the
@@ -312,8 +328,9 @@
       return newUint(ctx, opts.meta, v.AsUint());
     case lang::Kind::Float32:
     case lang::Kind::Float64:
+      return newFloat(ctx, opts.meta, v.AsFloat());
     case lang::Kind::Number:
-      return newFloat(ctx, opts.meta, v.AsFloat());
+      return normalizeNumber(ctx, opts, v);
     case lang::Kind::String:
       return normalizeString(ctx, opts, v.AsString());
     case lang::Kind::Duration:
